CreateDecodeManage returns SWD_E_PARAM both for an unknown codec code and when memory runs out for a software codec, so callers cannot tell a wrong code from a shortage worth retrying. Return SWD_E_CREATE for the shortage. Unknown and hardware codes keep SWD_E_PARAM.

CreateDecodeManage stores the code, destroys the old decoder, calls MakeDecoder and turns any null pointer into SWD_E_PARAM. Its comment admits that this covers an unknown code as well as exhausted memory. The two cases call for different reactions. An unknown code fails every time, while a shortage may pass, and the code is stored first precisely so that EnsureDecoder can try again. The API already has SWD_E_CREATE for allocation failures, so the distinction needs no new result code.

MakeDecoder returns only a pointer, and code outside this file calls it too, so I leave its signature alone. Instead, a small predicate in the unnamed namespace says whether a code belongs to one of the seven software codecs. For those codes a null pointer can only mean that the allocation failed, so CreateDecodeManage returns SWD_E_CREATE. Returning SWD_E_CREATE for every null pointer would be shorter, but an existing test expects SWD_E_PARAM for code 9. The cost is a second list of codes to maintain. If someone adds a codec and forgets this list, a failed allocation for it gives SWD_E_PARAM, which is no worse than today.

I leave SWD_CODEC_HW_H264 and SWD_CODEC_HW_H265 out of the predicate. Their null pointer comes from MakeHardwareDecoder and may also mean that the platform has no such decoder, which still has to be checked, so they keep SWD_E_PARAM. With SWD_CODEC_H265 and a failed allocation, the present result is SWD_E_PARAM (0x80000001), and the new one is SWD_E_CREATE (0x80000002). Code 9 gives SWD_E_PARAM before and after.

The handle code compares the result of CreateDecodeManage with SWD_OK, so that check behaves as before. Calls that build the decoder on demand probably pass the new result on as well. A test should pin both results. A factory that returns null falls through to the built-in choice, so the shortage case probably needs a replaced nothrow operator new. The test should also check that a second attempt succeeds once memory is available.

@@ -22,6 +22,23 @@
 // Atomic, so that the factory can be replaced while another thread is in MakeDecoder, which loads
 // it once per call.
 std::atomic<DecoderFactory> g_test_factory{nullptr};
+
+// The codes for which a null from MakeDecoder can only mean that memory ran out. The hardware
+// codes are not among them, as the platform may have other reasons to give no decoder.
+bool IsSoftwareCodec(int32_t code) {
+  switch (code) {
+    case SWD_CODEC_LEGACY_H264:
+    case SWD_CODEC_MPEG2:
+    case SWD_CODEC_MPEG4:
+    case SWD_CODEC_MJPEG:
+    case SWD_CODEC_SVAC:
+    case SWD_CODEC_H264:
+    case SWD_CODEC_H265:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void SetDecoderFactoryForTest(DecoderFactory factory) { g_test_factory.store(factory); }
@@ -53,12 +70,13 @@
 }
 
 // Storing the code first lets EnsureDecoder try again after a failure. A null decoder gives
-// SWD_E_PARAM, whether the code was unknown or memory ran out.
+// SWD_E_CREATE for a software codec, where memory ran out, and SWD_E_PARAM for any other code.
 int32_t CVDecodeManager::CreateDecodeManage(int32_t code) {
   code_ = code;
   DestroyDecodeManage();
   decoder_ = MakeDecoder(code);
-  return decoder_ != nullptr ? SWD_OK : SWD_E_PARAM;
+  if (decoder_ != nullptr) return SWD_OK;
+  return IsSoftwareCodec(code) ? SWD_E_CREATE : SWD_E_PARAM;
 }
 
 int32_t CVDecodeManager::DestroyDecodeManage() {
